The provider list can be built in two ways: at start-up, or as a later rebuild that promises the same list with different log lines. The calls in the model test leave the kind of build at its default, so a rebuild that lost a provider, changed a model or logged like start-up would go unnoticed there. Please cover the rebuild in the provider loading tests. For each case of the existing table and for the model test, it should give the same providers, models and addresses as start-up. The tests should also pin which log target each kind uses.

The builder takes an optional last argument that says which kind of log lines it writes, and the default is start-up. The model test calls `build_providers` with five arguments, so it always runs the default. The only thing it counts in the log is the "-" value that a profile without a model leaves in the `model` field, and that is start-up output as well.

From the rest of the program I know that start-up and later rebuilds share this one builder and are meant to differ only in their log lines. Start-up names each provider it loads under the target "vexo_server". A rebuild names only the detected programs and the count, under "vexo_server::handlers::provider". That promise is exactly what a test can hold on to, and it needs no new behaviour in the program.

The risk is easy to picture. A condition on the log kind that encloses one statement too many could skip a provider in a rebuild, or pick a different default model there. The user would start with a working list and lose part of it after changing a profile. Nothing in the model test would fail, because it never asks for a rebuild.

I compare the rebuild with the start-up list instead of writing a second set of expected values. The start-up list is already checked against fixed expectations, so equality with it carries those expectations over. It also states the contract directly: same list, other log lines. A duplicated table would have to be kept in step by hand and would say less about why the values match.

Comparing ids alone is too weak, because a provider with the right id can still have the wrong model or address. I therefore want a small helper that turns a list into one text per provider: its id, and the model and base URL where the concrete class exposes them. `OpenAiProvider` and `OllamaProvider` both have `model()` and `base_url()`, so a `dynamic_cast` to each is enough. Any other provider contributes only its id, and the helper's comment should say so.

Returning a vector of strings keeps the order of the list, so a rebuild that swapped two providers also fails. It gives a readable failure too, since gtest prints both vectors. An equality operator on providers would serve the tests just as well, but it would mean changing the program for something only the tests need.

In the table test the rebuild belongs at the end of the loop body, after the checks on the captured lines. Those checks are about start-up wording, and the rebuild would write into the same `capture`. If it ran earlier, a rebuild line could satisfy or break a check that was meant for start-up. Placed last, it adds a check to every case and leaves the meaning of the existing ones alone.

The comment on `LoadingCase::line` needs a matching correction. It says that the line must be logged, which reads as true of any build once the loop makes two of them. The expected line is only checked for start-up, so the comment should say start-up. I don't add an expected rebuild line to each case, because I would have to guess the exact wording.

The model test is the best place for a detailed comparison. Its three profiles are one without a model, one with an empty model and a third, also without a model, that becomes an Ollama provider. For the second profile the present checks expect `model()` to be the empty string. With the comparison in place, a rebuild that treated that empty model as missing would produce a different text for the second provider and fail. Both builds need the same profiles, so these go into a named vector instead of a temporary in the call.

The dash count shows the difference between the two kinds of log. For those three profiles the present code counts 2, from the first profile and the Ollama one, because the empty model is not written as "-". A rebuild does not name the providers that come from profiles, so the same input should give 0. The counting loop moves into a helper, since it is now needed for two captures, and the expected 2 stays as it is.

The rebuild in the model test gets a capture of its own. Captures may nest and each receives every record while it is alive, so the new one sees only what is written after it is created. The start-up count is read from `capture` before the rebuild runs, which means the rebuild cannot influence it. Without the second capture I could not tell 0 new dashes from the 2 that are already there.

The log targets deserve a test of their own. One profile and one detected program give a list of two providers, which exercises both sources. For start-up I expect at least one record under "vexo_server" and none under the rebuild target, and for a rebuild the reverse. Because the second target begins with the first, the count must compare whole targets. A prefix match would count a rebuild's records as start-up ones and make the check useless.

That test should also make one call that passes no options at all. Callers that leave the argument out get start-up lines today, and a changed default would silently move their output to the other target. Two expectations on a fresh capture are enough to fix this: some records under "vexo_server", none under the rebuild target.

I keep the expectations on the rebuild log modest on purpose. I don't pin the message texts, the number of lines or the form in which the count is written, because they can change without harming anyone. The tests pin the stable parts: equal lists, separate targets and no profile lines in a rebuild. The test for the unreadable profile table stays untouched, since `load_providers` offers no choice of log kind.

@@ -53,6 +53,45 @@
   return ids;
 }
 
+// One text per provider, in the list's order: the id, and the model and address where the concrete class
+// tells them. Of any other provider only the id is compared.
+std::vector<std::string> loading_settings(const std::vector<ai::ProviderPtr>& list) {
+  std::vector<std::string> settings;
+  for (const auto& provider : list) {
+    std::string text(provider->id());
+    if (const auto* openai = dynamic_cast<const ai::providers::OpenAiProvider*>(provider.get())) {
+      text += " model=" + openai->model() + " url=" + openai->base_url();
+    } else if (const auto* ollama = dynamic_cast<const ai::providers::OllamaProvider*>(provider.get())) {
+      text += " model=" + ollama->model() + " url=" + ollama->base_url();
+    }
+    settings.push_back(std::move(text));
+  }
+  return settings;
+}
+
+// Build options that differ from the defaults only in the kind of log lines.
+ProviderBuild loading_build(ProviderBuildLog log) {
+  ProviderBuild build;
+  build.log = log;
+  return build;
+}
+
+// Compares whole targets: the rebuild's target begins with start-up's, so a prefix would count both.
+std::size_t loading_records(const Capture& capture, std::string_view target) {
+  std::size_t count = 0;
+  for (const auto& record : capture.records()) count += record.target == target;
+  return count;
+}
+
+// Counts the model fields logged as "-", which stands for a profile without a model.
+std::size_t loading_dashes(const Capture& capture) {
+  std::size_t dashes = 0;
+  for (const auto& record : capture.records()) {
+    for (const auto& field : record.fields) dashes += field.key == "model" && field.value == "-";
+  }
+  return dashes;
+}
+
 // The logged line may be given in part: "no active AI providers configured" also matches the
 // longer message of the first case.
 struct LoadingCase {
@@ -61,7 +100,7 @@
   bool claude_found;
   bool claude_active;
   std::vector<std::string> ids;
-  const char* line;  // a line that must be logged (nullptr: none checked)
+  const char* line;  // a line that start-up must log (nullptr: none checked)
   Level level;
 };
 
@@ -134,6 +173,11 @@
     if (!c.ids.empty()) {
       EXPECT_FALSE(capture.contains(Level::Warn, "no active AI providers configured"));
     }
+    // A rebuild may differ only in its log lines. It comes last, so that its lines cannot affect the
+    // checks of start-up's lines above.
+    const auto rebuilt = build_providers(c.profiles, loading_catalogue(c.claude_active), config::Config::defaults(),
+                                         clis, "", loading_build(ProviderBuildLog::Rebuild));
+    EXPECT_EQ(loading_settings(rebuilt), loading_settings(list));
   }
 }
 
@@ -142,9 +186,9 @@
 TEST(ProviderLoadingTest, ModelComesFromProfileThenCatalogueThenFixedDefault) {
   auto catalogue = loading_catalogue(false);
   Capture capture;
-  const auto list = build_providers(
-      {loading_profile("openai"), loading_profile("openai", 1, std::string("")), loading_profile("ollama")}, catalogue,
-      config::Config::defaults(), {}, "");
+  const std::vector<AuthProfile> profiles = {loading_profile("openai"), loading_profile("openai", 1, std::string("")),
+                                             loading_profile("ollama")};
+  const auto list = build_providers(profiles, catalogue, config::Config::defaults(), {}, "");
   ASSERT_EQ(list.size(), 3u);
   // The list holds base pointers, and model() and base_url() are read from the concrete classes. A
   // provider of another type gives a null pointer, which the assertion below stops before it is
@@ -156,13 +200,16 @@
   EXPECT_EQ(first->model(), catalogue.resolve_model("openai").value_or(std::string(kOpenAiFallbackModel)));
   EXPECT_EQ(second->model(), "");  // the profile's own model wins even when empty
   EXPECT_EQ(ollama->base_url(), ai::providers::kOllamaDefaultBaseUrl);
-  // A profile without a model is logged with "-" in the model field. The first openai profile and
+  // Start-up logs a profile without a model with "-" in the model field. The first openai profile and
   // ollama have none, which makes 2; the empty model of the second openai profile is not counted.
-  std::size_t dashes = 0;
-  for (const auto& record : capture.records()) {
-    for (const auto& field : record.fields) dashes += field.key == "model" && field.value == "-";
-  }
-  EXPECT_EQ(dashes, 2u);  // the chosen default is not logged
+  EXPECT_EQ(loading_dashes(capture), 2u);  // the chosen default is not logged
+  // A rebuild chooses the same models and addresses, but does not name the providers of profiles in
+  // its log. Its own capture keeps start-up's lines out of the count.
+  Capture rebuild_capture;
+  const auto rebuilt = build_providers(profiles, catalogue, config::Config::defaults(), {}, "",
+                                       loading_build(ProviderBuildLog::Rebuild));
+  EXPECT_EQ(loading_settings(rebuilt), loading_settings(list));
+  EXPECT_EQ(loading_dashes(rebuild_capture), 0u);
 }
 
 TEST(ProviderLoadingTest, GatewayKeyFallsBackToTheInstallationIdentity) {
@@ -186,6 +233,40 @@
   }
 }
 
+// One profile and one detected program, so that both sources of providers take part in each build.
+TEST(ProviderLoadingTest, StartupAndRebuildLogUnderTheirOwnTargets) {
+  constexpr std::string_view startup_target = "vexo_server";
+  constexpr std::string_view rebuild_target = "vexo_server::handlers::provider";
+  const std::vector<AuthProfile> profiles = {loading_profile("openai")};
+  const auto catalogue = loading_catalogue(true);
+  const auto cfg = config::Config::defaults();
+  const auto clis = loading_claude_found();
+  {
+    SCOPED_TRACE("start-up");
+    Capture capture;
+    const auto list = build_providers(profiles, catalogue, cfg, clis, "", loading_build(ProviderBuildLog::Startup));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_GT(loading_records(capture, startup_target), 0u);
+    EXPECT_EQ(loading_records(capture, rebuild_target), 0u);
+  }
+  {
+    SCOPED_TRACE("rebuild");
+    Capture capture;
+    const auto list = build_providers(profiles, catalogue, cfg, clis, "", loading_build(ProviderBuildLog::Rebuild));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(loading_records(capture, startup_target), 0u);
+    EXPECT_GT(loading_records(capture, rebuild_target), 0u);
+  }
+  {
+    SCOPED_TRACE("no options given");  // the same as start-up
+    Capture capture;
+    const auto list = build_providers(profiles, catalogue, cfg, clis, "");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_GT(loading_records(capture, startup_target), 0u);
+    EXPECT_EQ(loading_records(capture, rebuild_target), 0u);
+  }
+}
+
 TEST(ProviderLoadingTest, UnreadableProfileTableGivesAnEmptyListWithoutProgramProviders) {
   test::MigratedDb db;
   ASSERT_TRUE(db.ok());
